TIFF pages with 2-bit grey or palette samples are refused today with the reason "2-bit samples", although four grey levels or four colours fit easily into the 4-bit pages the tool already produces. Please accept single-sample 2-bit pages, MinIsWhite, MinIsBlack and palette alike, and recompress them as 4-bit pages that show exactly the same greys or colours. The text saying how the page was made should give the widening as the reason for recompression. Pages tagged 2-bit whose data is JPEG, old-style or new, should stay refused as now, and so should 2-bit colour samples.

The refusal comes from one line in `Unholdable`: after 16-bit samples are turned away, any depth other than 1, 4 or 8 returns its number followed by "-bit samples". A sound 2-bit grey scan therefore ends there with "2-bit samples". The line is right that no 2-bit form is available, because a `Raster` is documented as holding 1, 4 or 8 bits. It overlooks that a 4-bit page can carry everything a 2-bit page holds.

The conversion is exact in both cases. For grey, the four levels 0 to 3 spread over 0 to 15 by multiplying by 5, since 3 times 5 is 15 and the steps stay even. For a palette, the sample is an index and must not be scaled, so the index stays and the colour map grows instead. MinIsWhite needs no treatment of its own: scaling keeps 0 at 0 and the top value at the top, and `EncodePage` inverts MinIsWhite grey later, as it does for other depths.

I considered widening to 8 bits through libtiff's RGBA reader, which the tool already uses for some pages. That would double the pixel data again and turn palette pages into plain RGB, losing the map. `WidenPalette` does the same kind of job for 1-bit palettes, but it is declared for 1-bit input, and grey needs the scaling as well. A small function next to the decoders, `WidenTwoBit`, keeps the work in one place and leaves the shared raster code alone.

Acceptance needs a narrow test, because the tags can claim 2 bits on data that cannot have them. JPEG data does not come with 2-bit samples, and a JPEG stream might otherwise be joined or decoded with a wrong depth in its tags. `Widenable` therefore requires one sample, a grey or palette photometric value, and neither JPEG compression. Whatever fails it still meets the old line in `Unholdable` and keeps its old text, so a three-sample RGB page with 2 bits is refused with "2-bit samples" exactly as before.

Accepting the page is not enough, since a single-strip 2-bit LZW page could then count as passable and its bytes would go to the driver unchanged. `NotPassable` has to give a reason for every 2-bit page, and I put that test ahead of the compression test. An uncompressed 2-bit page is then explained by "2-bit samples, widened to 4 bits" and not just by "no compression". The widening is the more useful thing to report, and the text ends up in brackets after the page's description.

In `Recompress` the size limit has to be checked against the raster that comes out. The present call passes `r.bits`, which for a 2-bit page would measure half of the widened rows. Passing 4 in that case makes a page whose widened form is too large end with "an image too large to recompress" before any pixels are allocated. For all other depths the argument is unchanged. The widened raster comes on top of the decoded one for a moment, which I accept for the sake of a simple loop.

The order of the last steps matters too. `OrientRaster` works on a `Raster`, whose documented depths do not include 2, so the widening has to happen once decoding has succeeded and before the turning. After that point nothing in `Recompress` sees a 2-bit raster.

Take a MinIsBlack page four pixels wide whose row is the byte 0x1B, that is the samples 0, 1, 2 and 3. Today it never reaches decoding and is refused with "2-bit samples". With the change, its row becomes the bytes 0x05 and 0xAF, which are the 4-bit samples 0, 5, 10 and 15. As a palette page the same row becomes 0x01 and 0x23, and the green of colour 2 moves from index 6 of a 12-value map to index 18 of a 48-value map. The entries for colours 4 to 15 are 0 and no pixel refers to them.

Row ends need care, because widths are not always a multiple of four. A row of five pixels takes 2 bytes at 2 bits and 3 bytes at 4 bits. The loop therefore runs over the columns and not over the source bytes, and the unused low half of the last byte stays 0. Both row lengths come from `RowBytes()`, taken once before and once after `r.bits` is set to 4.

Tests should pin down the 0x1B row for MinIsBlack, MinIsWhite and palette pages by comparing decoded pixels with the source, and they should include a width of 5 and one orientation other than top-left. A single-strip LZW page belongs there as well, to show that it is recompressed and not passed through. A 2-bit RGB page and a page tagged both JPEG and 2-bit should still be refused with "2-bit samples". Since the samples double in size, the existing warning about pages that grow will probably appear for some small or noisy pages, and I think that is fair to report.

@@ -95,7 +95,16 @@
     }
 }
 
-// Why no catalogue variant can hold the page (empty when one can).
+// Whether the page has 2-bit grey or palette samples, which WidenTwoBit turns into 4-bit ones.
+// JPEG data does not come with 2-bit samples, so a page whose tags claim both stays refused.
+bool Widenable(const Directory &d) {
+    const bool grey = d.photometric == PHOTOMETRIC_MINISWHITE || d.photometric == PHOTOMETRIC_MINISBLACK;
+    return d.bits == 2 && d.samples == 1 && (grey || d.photometric == PHOTOMETRIC_PALETTE) &&
+           d.compression != COMPRESSION_JPEG && d.compression != COMPRESSION_OJPEG;
+}
+
+// Why no catalogue variant can hold the page, 2-bit samples widened to 4 bits
+// (empty when one can).
 std::string Unholdable(const Directory &d) {
     if (d.width == 0 || d.height == 0) return "an empty image (" + std::to_string(d.width) + "x" +
                                                std::to_string(d.height) + " pixels)";
@@ -118,7 +127,7 @@
     default: return "photometric interpretation " + std::to_string(d.photometric);
     }
     if (d.bits == 16) return "16-bit samples";
-    if (d.bits != 1 && d.bits != 4 && d.bits != 8) return std::to_string(d.bits) + "-bit samples";
+    if (d.bits != 1 && d.bits != 4 && d.bits != 8 && !Widenable(d)) return std::to_string(d.bits) + "-bit samples";
     bool colour = d.photometric == PHOTOMETRIC_RGB || d.photometric == PHOTOMETRIC_YCBCR;
     // Extra samples were refused above, so the count must match exactly: 3 for RGB and YCbCr, 1
     // for grey, bilevel and palette. Together with the next check this means that a page with more
@@ -135,6 +144,9 @@
 // Why the page's stored data cannot go to the driver unchanged (empty when
 // it can, as far as the tags tell).
 std::string NotPassable(const Directory &d) {
+    // No catalogue variant has 2-bit samples, so such a page is never passed through. Tested first
+    // because the widening says more about the new page than the old compression does.
+    if (d.bits == 2) return "2-bit samples, widened to 4 bits";
     // Only these four compressions get past this test, so the switch below needs no other case.
     // The text returned by this function is not an error: Next puts it in brackets after the
     // page's description to say why the page was recompressed.
@@ -326,6 +338,34 @@
         }
     }
     return true;
+}
+
+// A 2-bit grey or palette raster as a 4-bit one with the same greys or colours.
+void WidenTwoBit(Raster &r) {
+    const bool palette = r.photometric == PHOTOMETRIC_PALETTE;
+    // Grey levels 0 to 3 become 0, 5, 10 and 15, which keeps black, white and the even steps
+    // between them. A palette sample is an index and keeps its value.
+    const uint32_t scale = palette ? 1 : 5;
+    const size_t from = r.RowBytes();
+    r.bits = 4;
+    const size_t to = r.RowBytes();
+    std::vector<uint8_t> wide(to * size_t(r.height), 0);
+    for (size_t y = 0; y < size_t(r.height); ++y) {
+        const uint8_t *src = r.pixels.data() + y * from;
+        uint8_t *dst = wide.data() + y * to;
+        // Goes by columns, not by source bytes: 5 columns take 2 bytes before and 3 after.
+        for (size_t x = 0; x < size_t(r.width); ++x) {
+            const uint32_t sample = (src[x / 4] >> (6 - 2 * (x % 4))) & 3;
+            dst[x / 2] |= uint8_t((sample * scale) << (x % 2 ? 0 : 4));
+        }
+    }
+    r.pixels.swap(wide);
+    if (!palette) return;
+    // Each third of the map grows from 4 entries to 16; no pixel uses the new ones, which are 0.
+    std::vector<uint16_t> map(3 * 16, 0);
+    for (size_t channel = 0; channel < 3; ++channel)
+        for (size_t i = 0; i < 4; ++i) map[16 * channel + i] = r.colorMap[4 * channel + i];
+    r.colorMap.swap(map);
 }
 
 // The page's tags from the directory, the resolution warnings among them.
@@ -700,7 +740,8 @@
     int32_t outSamples = viaRgba && d.photometric == PHOTOMETRIC_YCBCR ? 3 : r.samples;
     // Worked out before any pixel memory is allocated; a result of 0 stands for a size that cannot
     // be handled.
-    size_t bytes = RasterBytes(r.width, r.height, r.bits, outSamples);
+    // 2-bit samples count as the 4 bits that they are widened to.
+    size_t bytes = RasterBytes(r.width, r.height, r.bits == 2 ? 4 : r.bits, outSamples);
     if (bytes == 0) {
         why = "an image too large to recompress";
         return false;
@@ -722,6 +763,8 @@
         ok = DecodeBlocks(tif_, d, r, why);
     }
     if (!ok) return false;
+    // Comes before the turning, because OrientRaster takes rasters of 1, 4 or 8 bits.
+    if (r.bits == 2) WidenTwoBit(r);
     // Both decoders keep the stored order, so the turning is done once, here. Describe has already
     // swapped the resolutions to suit the upright page.
     if (d.orientation != ORIENTATION_TOPLEFT) OrientRaster(r, d.orientation);
